The checks on the cause given for a refused image leave gaps. Nothing settles which part is named when two steps of a backtrace each name one, whose words are used when several steps name no part, or whether a line that is no step may stand between two steps. Carriage returns are tried on a trace of their own, not on the other traces. Cover these cases, and hold every trace to the same answer with either line ending, so that a wrong cause cannot slip through.

Each row of the table gives `smif_open_cause` a backtrace and the sentence expected from it. The rule is that the innermost step supplies the words, and the first step outward that names a part supplies the part. The present rows leave room for a wrong reading of that rule. `NoPartNamed` has a single step, so its innermost step is also its outermost one. `LinesThatAreNoStep` puts its stray lines in front of its only step, so it says nothing about a stray line between the words and the part.

The clearest gap is a trace in which two steps both name a part. I want one with `libvhdi_file_footer_read_data` innermost and `libvhdi_dynamic_disk_header_read_data` outside it, and a second with the two swapped. One order alone would not be enough: code that looked for the footer anywhere in the trace before looking for the dynamic header would pass the first and fail the second. With both orders, the position of the step has to decide. The first must give "the library does not read the image's footer (unsupported format version: 0x01010000)", and the second "the library does not read the image's dynamic header (invalid block size)".

For a trace in which no step names a part, I add an outer step. `libbfio_handle_read_buffer: unable to read buffer.` followed by `libqcow_file_open: unable to open file: q.qcow2.` must give "the library cannot open the image (unable to read buffer)". The present one-step row expects "(unable to open file: q.qcow2)", which is right for its own trace but would also hold if the outermost words were used. The stray-line case needs the words on one side of the gap and the part on the other. I therefore put "no step here" and a blank line between the buffer step and the file header step, and expect the header with "unable to read buffer".

Line endings are a property of the whole trace, so a copy of each row with `\r\n` would double the table and let the copies drift apart. A second parameterised test over the same rows is better: it rewrites the endings of the row's trace and expects the row's own sentence. The existing instantiation already covers the `SmifCause` suite, so each new row gets this check without further work. The existing test stays, because it passes the trace exactly as the row spells it.

The rewriting must not turn the `\r\n` of `CarriageReturns` into `\r\r\n`. The helper therefore drops each `\r` and writes the chosen ending for each `\n`. For `CarriageReturns`, the new test then also tries plain `\n`. For `LinesThatAreNoStep`, the leading "\n\nno step here\n" becomes "\r\n\r\nno step here\r\n", and the answer must still be "invalid block size" with the dynamic header. A last line without an ending stays without one, and the `Empty` trace stays empty, so those rows keep their meaning.

The function names and message texts in the new rows are ones this suite already uses. This matters because the set of recognised part names belongs to the implementation, and I do not want to assume a name it may not know. The expected sentences follow from the documented rule, so the program itself should need no change.

@@ -30,6 +30,17 @@
      "libqcow_level1_table_read: unable to read level 1 table.\n"
      "libqcow_file_open: unable to open file: q.qcow2.",
      "the library does not read the image's header (unable to read buffer)"},
+    // Two steps name a part: the inner one's stands, whichever it is.
+    {"FooterInsideDynamicHeader",
+     "libvhdi_file_footer_read_data: unsupported format version: 0x01010000.\n"
+     "libvhdi_dynamic_disk_header_read_data: invalid block size.\n"
+     "libvhdi_file_open: unable to open file: d.vhd.\n",
+     "the library does not read the image's footer (unsupported format version: 0x01010000)"},
+    {"DynamicHeaderInsideFooter",
+     "libvhdi_dynamic_disk_header_read_data: invalid block size.\n"
+     "libvhdi_file_footer_read_data: unsupported format version: 0x01010000.\n"
+     "libvhdi_file_open: unable to open file: d.vhd.\n",
+     "the library does not read the image's dynamic header (invalid block size)"},
     {"CarriageReturns",
      "libvhdi_file_footer_read_data: unsupported format version: 0x01010000.\r\n"
      "libvhdi_file_open: unable to open file: d.vhd.\r\n",
@@ -37,7 +48,16 @@
     // No step names a part: its words alone.
     {"NoPartNamed", "libqcow_file_open: unable to open file: q.qcow2.",
      "the library cannot open the image (unable to open file: q.qcow2)"},
+    {"NoPartNamedInnermostWords",
+     "libbfio_handle_read_buffer: unable to read buffer.\n"
+     "libqcow_file_open: unable to open file: q.qcow2.\n",
+     "the library cannot open the image (unable to read buffer)"},
     // Lines that are no step are passed over.
+    {"NoStepBetweenSteps",
+     "libbfio_handle_read_buffer: unable to read buffer.\n"
+     "no step here\n\n"
+     "libqcow_file_header_read_file_io_handle: unable to read file header data.\n",
+     "the library does not read the image's header (unable to read buffer)"},
     {"LinesThatAreNoStep", "\n\nno step here\nlibvhdi_dynamic_disk_header_read_data: invalid block size.\n",
      "the library does not read the image's dynamic header (invalid block size)"},
     {"Empty", "", "the library cannot open the image, and does not say why"},
@@ -50,6 +70,23 @@
   EXPECT_EQ(smif_open_cause(GetParam().trace), GetParam().said);
 }
 
+// The trace with each of its line endings, "\n" or "\r\n", made ending.
+std::string with_line_endings(const std::string& trace, const char* ending) {
+  std::string out;
+  for (char c : trace) {
+    if (c == '\n')
+      out += ending;
+    else if (c != '\r')
+      out += c;
+  }
+  return out;
+}
+
+TEST_P(SmifCause, SaysTheSameForEitherLineEnding) {
+  EXPECT_EQ(smif_open_cause(with_line_endings(GetParam().trace, "\n")), GetParam().said);
+  EXPECT_EQ(smif_open_cause(with_line_endings(GetParam().trace, "\r\n")), GetParam().said);
+}
+
 INSTANTIATE_TEST_SUITE_P(Traces, SmifCause, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<cause_case>& i) {
                            return std::string(i.param.name);
